The figures of `net_bench memory` cannot be compared. The hosted game is measured in the process that has just played the local game, so its numbers include whatever that game left behind. The live heap also leaves out large blocks that malloc maps on their own, and a hosted game that times out is still reported as "at its end".

Measure each game in a fresh process, count those blocks, and report only finished games, naming on stderr the wait that ran out. `memory local` and `memory hosted` should run one game alone. Plain `memory` still prints both.

The `memory` mode exists to set two numbers side by side: what a local game of four computers costs, and what a host with three joined players costs. At present `Memory` plays both games in one process. The local game lives in an inner block, is reported, and is destroyed at the closing brace. The hosting `MainWindow` is then built in the same address space, and its report is taken from that same process.

Destroying the first window does not return the process to its starting point. `VmRSS` counts resident pages, and the allocator is free to keep freed pages for reuse. Qt probably also keeps fonts, drawn frames and other caches for the life of the application. So the second report carries a remainder of the first game, and the reader cannot tell how much of the difference comes from the network.

The heap figure has its own fault. `HeapKiB` returns `uordblks` alone, which in glibc covers blocks in use inside the arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and those bytes are counted in `hblkhd`. Take a single live 1 MiB vector allocated that way: the present figure does not move at all, while the sum of both fields grows by 1028 KiB, because the mapping is rounded up to whole pages. With `uordblks` at 20,971,520 and `hblkhd` at 8,388,608, the present line gives 20480 KiB and the new one gives 28672 KiB.

The two faults make each other worse. When glibc frees a mapped block, it raises its threshold towards the size of that block, within a limit. A buffer that the local game gets as a mapping can therefore come from the arena when the hosted game asks for the same size later. The present figure would leave it out of the first report and include it in the second, which looks like a cost of hosting and is not one. Whether a particular buffer, such as the strategy table, crosses the threshold still has to be checked, but the measure should not depend on it.

The third fault is in the last lines of the hosted game. `ended` holds the result of a wait of 120000 ms, yet the report follows whether it is true or false, and its label says "at its end". If one joined player stalls for good, the output shows a normal-looking line for a game cut off halfway, and only the exit code of 1 says otherwise. I report only when `ended` is true. The players are still killed and waited for in both cases, and the exit code stays as it is.

For the isolation I give each game its own function and let plain `memory` run this same program twice, once with `local` and once with `hosted`. `QProcess::execute` suits this well: it blocks until the child finishes, passes the child's output through to the console, and returns its exit code. The file already uses `QProcess` for the headless players, so no new dependency comes in. The parent prints nothing to stdout itself, so the printed lines keep their order and wording.

I considered calling `malloc_trim` between the two games, or subtracting a baseline taken before the second one. Trimming gives back free pages but does nothing about caches that are still allocated, nor about the raised threshold. A baseline is misleading in the other direction, because the second game reuses memory that the first already paid for and so appears cheaper than it is. Swapping the order of the games would only move the error to the other line. A fresh process is the only one of these options that gives both games the same start.

The children inherit the environment, so the platform chosen in `main` through `QT_QPA_PLATFORM` applies to them as well. A Qt option such as `-platform` on the command line is consumed by `QApplication` and does not reach them, so the environment variable is the way to choose a platform for this mode. The parent keeps its own `QApplication` while the children run, but that belongs to another process and enters neither report.

Failure handling keeps its present shape. If the local game does not reach End of Game, the hosted one is not started and the exit code is 1, as today. A child that crashes or cannot be started makes `QProcess::execute` return a negative value, which also differs from 0 and ends in 1. That case gets a line on stderr from the parent, since the child may not have been able to say anything.

With reports withheld from unfinished games, a failing run would otherwise not say which wait ran out. Each of the three waits in this mode therefore names itself on stderr when it runs out: the local game after 60 s, the joining of the players after 10 s, and the hosted game after 120 s. The time limits themselves do not change.

Anyone who keeps old numbers will see two shifts. The heap column can rise because mapped blocks are now included, and the hosted line can fall because the local game's remainder is gone. Neither means that the program itself uses more or less memory. The time to End of Game is still taken around the same steps: the timer starts before `StartFourSeats` and is read once `EndOfGameOpen` holds.

The useful checks are simple. Plain `memory` should print the same three lines in the same order and exit with 0. `memory hosted` alone should give about the figures that the hosted line has in the full run, which is the property missing today. A player that never finishes should yield the stderr line, no hosted report and an exit code of 1. A large live allocation made before `HeapKiB` is called should show up in its result.

@@ -9,7 +9,9 @@
 //                       a local game of computers, against a host whose three other seats
 //                       are joined players (headless players in processes of their own);
 //                       and how long the local game of four computers at once takes to
-//                       reach End of Game
+//                       reach End of Game. Each of the two games runs in a process of its
+//                       own, so that neither is charged with what the other left behind;
+//                       "memory local" and "memory hosted" run one of them alone
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,7 +45,12 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
 }
-long HeapKiB() { return long(mallinfo2().uordblks / 1024); }
+// The blocks in use: those in malloc's arenas, and the large ones it maps on their own,
+// which uordblks leaves out.
+long HeapKiB() {
+    const auto info = mallinfo2();
+    return long((info.uordblks + info.hblkhd) / 1024);
+}
 
 // When any widget of a window was painted since the clock was last cleared.
 class PaintClock : public QObject {
@@ -243,24 +250,44 @@
     return 0;
 }
 
-int Memory(const QString& player) {
-    auto report = [](const char* what) {
-        std::printf("%-46s VmRSS %6ld KiB, heap %6ld KiB\n", what, ResidentKiB(), HeapKiB());
-    };
-    // A local game of four computers, played at once, to its last turn.
-    {
-        ClockRandom dice;
-        MainWindow local(dice);
-        local.show();
-        local.findChild<QAction*>(QStringLiteral("ComputerAtOnce_cmd"))->setChecked(true);
-        QElapsedTimer played;
-        played.start();
-        StartFourSeats(local, {3, 3, 3, 3}, {"A", "B", "C", "D"});
-        if (!WaitUntil([&] { return EndOfGameOpen(local); }, 60000)) return 1;
-        std::printf("local game, four computers at once: End of Game after %.0f ms\n", played.nsecsElapsed() / 1e6);
-        report("local game, four computers, at its end:");
-    }
-    // The same window hosting: seat 1 a computer, the others three joined players.
+void ReportMemory(const char* what) {
+    std::printf("%-46s VmRSS %6ld KiB, heap %6ld KiB\n", what, ResidentKiB(), HeapKiB());
+}
+
+// Both games, each in a fresh run of this program: memory the first one freed or cached
+// would otherwise count as the second one's.
+int Memory() {
+    for (const char* game : {"local", "hosted"}) {
+        const int code = QProcess::execute(QApplication::applicationFilePath(),
+                                           {QStringLiteral("memory"), QString::fromLatin1(game)});
+        if (code != 0) {
+            std::fprintf(stderr, "no figures for the %s game (exit code %d)\n", game, code);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// A local game of four computers, played at once, to its last turn.
+int LocalMemory() {
+    ClockRandom dice;
+    MainWindow local(dice);
+    local.show();
+    local.findChild<QAction*>(QStringLiteral("ComputerAtOnce_cmd"))->setChecked(true);
+    QElapsedTimer played;
+    played.start();
+    StartFourSeats(local, {3, 3, 3, 3}, {"A", "B", "C", "D"});
+    if (!WaitUntil([&] { return EndOfGameOpen(local); }, 60000)) {
+        std::fprintf(stderr, "the local game did not end within 60 s\n");
+        return 1;
+    }
+    std::printf("local game, four computers at once: End of Game after %.0f ms\n", played.nsecsElapsed() / 1e6);
+    ReportMemory("local game, four computers, at its end:");
+    return 0;
+}
+
+// A window hosting: seat 1 a computer, the others three joined players.
+int HostedMemory(const QString& player) {
     ClockRandom dice;
     MainWindow host(dice);
     host.show();
@@ -274,11 +301,17 @@
         players.back()->start(player, {QStringLiteral("join"), QStringLiteral("127.0.0.1"), QString::number(session->Port()),
                                        session->Code(), QString::fromLatin1(name)});
     }
-    if (!WaitUntil([&] { return session->AllSeatsFilled(); }, 10000)) return 1;
+    if (!WaitUntil([&] { return session->AllSeatsFilled(); }, 10000)) {
+        std::fprintf(stderr, "the three players did not join within 10 s\n");
+        return 1;
+    }
     StartFourSeats(host, {3, 0, 0, 0}, {"A", "Bob", "Cy", "Di"});
     host.BeginHosting(std::move(session));
     const bool ended = WaitUntil([&] { return EndOfGameOpen(host); }, 120000);
-    report("host, a computer and three joined players, at its end:");
+    if (ended)
+        ReportMemory("host, a computer and three joined players, at its end:");
+    else
+        std::fprintf(stderr, "the hosted game did not end within 120 s\n");
     for (auto& p : players) p->kill();
     for (auto& p : players) p->waitForFinished();
     return ended ? 0 : 1;
@@ -292,7 +325,12 @@
     ApplyClassicLook(app);
     const QStringList args = app.arguments();
     if (args.size() >= 2 && args[1] == QLatin1String("latency")) return Latency();
-    if (args.size() >= 2 && args[1] == QLatin1String("memory")) return Memory(QStringLiteral(TEEROLL_NET_PLAYER));
-    std::fprintf(stderr, "usage: net_bench latency|memory\n");
+    if (args.size() >= 2 && args[1] == QLatin1String("memory")) {
+        const QString game = args.value(2);
+        if (game == QLatin1String("local")) return LocalMemory();
+        if (game == QLatin1String("hosted")) return HostedMemory(QStringLiteral(TEEROLL_NET_PLAYER));
+        return Memory();
+    }
+    std::fprintf(stderr, "usage: net_bench latency|memory [local|hosted]\n");
     return 2;
 }
